The converter tests claim more than they check. The check for a control character followed by a digit only goes there and back, so it passes whatever is stored in between. The round-trip test speaks of line breaks but has no sample with one, nor a text with NUL. In the random test, no piece can complete an escape after a lone backslash with a digit. Make these tests pin the stored form and the decoded text for such inputs, so that a converter fault there is noticed. Keep the existing checks; the converter itself stays as it is.

The escape form has one delicate spot: a control character is stored as a backslash and two decimal digits, so what follows it matters. If the digits were ever written without padding, or read greedily, a neighbouring digit would be swallowed into the code. The present tests touch this spot, but several of them are built so that a fault could pass unnoticed.

The clearest case is the check under the comment that says a control character followed by a digit keeps its two-digit form. It encodes U+0007 followed by "5", decodes the result and compares it with the input. Nothing looks at the stored text. If EncodeText wrote the raw byte 0x07 before a digit, DecodeText would most likely hand it back, and the check would pass although the comment is false.

For that input the stored form should be a backslash followed by 075. The new checks state this directly for EncodeText, and they also decode the literal back to the two characters. With the raw-byte fault, the first of these checks fails because the stored text has two bytes instead of four. I keep the round trip as well, since it costs one line and no existing check should disappear.

NUL belongs in the same place. The neighbouring check encodes a text that consists of a single NUL, which says nothing about characters after it. A text made of "a", NUL, "0" and "b" must store as a, a backslash, 000 and b. This pins two things at once: the conversion does not stop at the NUL, and the literal "0" after it is not taken for part of the code.

The checks on UnescapeText say that any two digits give a code up to 99, yet they only try 65 and 91. I add the two ends of that range: 00, which gives a NUL, and 99, which gives "c". I also add 650, which must give "A0" because a third digit is plain text, and an escaped backslash followed by 65, which must give a backslash and the characters 65 rather than a backslash and "A".

For line breaks, the only decoding check starts from a stored literal with one escape, while the lines above it encode doubled breaks and stop there. So I decode the doubled form too, and expect CR LF twice. Then I take each of the four kinds, CR LF, LF, CR and LF CR, store it alone and inside a text, and expect CR LF back. A break alone is worth having because it has no character before or after it, which is where a look-ahead for the second half could go wrong.

The round-trip test has a comment saying that line breaks are normalised to CR LF and everything else comes back unchanged. Its samples contain a tab and a few control characters, but no CR and no LF, so the first half of the comment is never exercised. The samples are also built from string literals, and a NUL in such a literal would end the string during construction. Adding one to the array in the same style would silently test a shorter text.

I therefore loop over the code units from 0 up to, but not including, 0x20 and build each text with the count-and-character constructor. Each one is tried alone and between the digits "1" and "2". The expected result is the character itself, except for CR and LF, where it is CR LF. For LF between the digits, for example, the input has three code units and the expected result has four. I do not assert the stored form in this loop, because tab and the line breaks have named escapes and the expectation would turn into a second copy of the escaping rules.

The random test compares the converter with the step-by-step functions, which is the right idea, but its pieces limit what it can reach. No piece starts with a digit, and the only piece with digits is the complete escape with 13. A lone backslash piece can therefore never be followed directly by a digit, so neither a cut code nor one assembled from separate pieces occurs. In the wide texts, the control character U+0001 is likewise never followed by a digit.

Adding "0", "7", "n" and "t" to both arrays opens these combinations. The stored pieces backslash, "7" and "0" now form code 70, which unescapes to "F", while backslash, "7" and "a" form a cut escape. The wide array also gets a NUL, again through the constructor. I leave a raw NUL out of the stored pieces, because EncodeText writes that character as an escape. The seed and the number of rounds stay, although the texts drawn will differ since the arrays are longer.

The encoding comparison in that loop has a blind spot of its own: both sides would be wrong together if EscapeText were wrong. So I add a check that decoding the encoded text and encoding it again gives the same bytes. Comparing with the wide text directly would not work, because LF legitimately comes back as CR LF. The check does not catch a character that encoding drops altogether, but the explicit checks for NUL and for each control character cover that kind of fault.

An alternative would be a reference converter inside the test, with its own normalisation of breaks. I prefer literals and simple properties, because a second implementation could share a misunderstanding with the first and would need tests itself. The expectations follow from the documented form and from the existing checks, so I expect the converter to satisfy them as it stands. If one fails, that probably points to a real fault in the converter and should be looked at there rather than relaxed here.

@@ -24,6 +24,14 @@
   EXPECT_EQ(TTransMan::EncodeText(u"a\r\n\r\nb"), "a\\n\\nb");
   EXPECT_EQ(TTransMan::EncodeText(u"a\n\nb"), "a\\n\\nb");
   EXPECT_EQ(TTransMan::DecodeText("a\\nb"), u"a\r\nb");
+  EXPECT_EQ(TTransMan::DecodeText("a\\n\\nb"), u"a\r\n\r\nb");
+  // Whichever kind went in, alone or inside a text, CR LF comes back.
+  const std::u16string breaks[] = {u"\r\n", u"\n", u"\r", u"\n\r"};
+  for (const auto &b : breaks) {
+    EXPECT_EQ(TTransMan::EncodeText(b), "\\n");
+    EXPECT_EQ(TTransMan::DecodeText(TTransMan::EncodeText(b)), u"\r\n");
+    EXPECT_EQ(TTransMan::DecodeText(TTransMan::EncodeText(u"a" + b + u"b")), u"a\r\nb");
+  }
 }
 
 TEST(TextEscapes, ControlCharactersTabsAndBackslashes) {
@@ -35,11 +43,16 @@
   EXPECT_EQ(TTransMan::EncodeText(std::u16string(1, u'\0')), "\\00");
   EXPECT_EQ(TTransMan::DecodeText("\\07"), std::u16string(1, u'\x07'));
   EXPECT_EQ(TTransMan::DecodeText("\\27"), std::u16string(1, u'\x1B'));
-  // A control character followed by a digit keeps its two-digit form.
-  EXPECT_EQ(TTransMan::DecodeText(TTransMan::EncodeText(u"\x07"
-                                                        u"5")),
-            u"\x07"
-            u"5");
+  // A control character followed by a digit keeps its two-digit form, and the digit stays text.
+  const std::u16string bellFive = u"\x07"
+                                  u"5";
+  EXPECT_EQ(TTransMan::EncodeText(bellFive), "\\075");
+  EXPECT_EQ(TTransMan::DecodeText("\\075"), bellFive);
+  EXPECT_EQ(TTransMan::DecodeText(TTransMan::EncodeText(bellFive)), bellFive);
+  // A NUL inside a text does not end it, in either direction.
+  const std::u16string withNul = {u'a', u'\0', u'0', u'b'};
+  EXPECT_EQ(TTransMan::EncodeText(withNul), "a\\000b");
+  EXPECT_EQ(TTransMan::DecodeText("a\\000b"), withNul);
 }
 
 TEST(TextEscapes, UnknownOrCutEscapesStayAsWritten) {
@@ -49,6 +62,12 @@
   EXPECT_EQ(TTransMan::UnescapeText(u"\\5"), u"\\5");
   // Any two digits give a code up to 99.
   EXPECT_EQ(TTransMan::UnescapeText(u"\\65\\91"), u"A[");
+  EXPECT_EQ(TTransMan::UnescapeText(u"\\00"), std::u16string(1, u'\0'));
+  EXPECT_EQ(TTransMan::UnescapeText(u"\\99"), u"c");
+  // A third digit is not part of the code.
+  EXPECT_EQ(TTransMan::UnescapeText(u"\\650"), u"A0");
+  // After an escaped backslash, digits and letters are plain text.
+  EXPECT_EQ(TTransMan::UnescapeText(u"\\\\65"), u"\\65");
   EXPECT_EQ(TTransMan::UnescapeText(u"\\\\n"), u"\\n");
 }
 
@@ -83,23 +102,36 @@
 }
 
 TEST(StoredUtf8, EveryWideTextRoundTrips) {
-  // Line breaks are normalised to CR LF; everything else comes back unchanged, lone surrogates too.
+  // Line breaks are normalised to CR LF; everything else comes back unchanged, lone surrogates and
+  // control characters too.
   const std::u16string samples[] = {u"",         u"plain",        u"\\\\\\",        u"[x] y",
                                     u"\\07",     u"\xD800",       u"a\xDC00z",      u"\u4E2D\u6587",
                                     u"tab\tend", u"\x01\x02\x1F", u"\xFFFF\x7F\x80"};
   for (const auto &s : samples) EXPECT_EQ(TTransMan::DecodeText(TTransMan::EncodeText(s)), s);
+  // Each control character, NUL included, alone and between digits.
+  for (char16_t c = 0; c < 0x20; ++c) {
+    const std::u16string one(1, c);
+    std::u16string back = one;
+    if (c == u'\r' || c == u'\n') back = u"\r\n";
+    EXPECT_EQ(TTransMan::DecodeText(TTransMan::EncodeText(one)), back) << static_cast<int>(c);
+    EXPECT_EQ(TTransMan::DecodeText(TTransMan::EncodeText(u"1" + one + u"2")), u"1" + back + u"2")
+        << static_cast<int>(c);
+  }
 }
 
 TEST(StoredUtf8, ShortcutsForTextsWithoutEscapesMatchTheGeneralWay) {
-  // Random texts and byte strings from pieces with and without escapes, control characters,
-  // non-ASCII, surrogates and broken UTF-8: the converter gives what escaping and encoding (or
-  // decoding and unescaping) step by step give.
+  // Random texts and byte strings from pieces with and without escapes, control characters, digits
+  // and letters that can complete an escape after a lone backslash, non-ASCII, surrogates and
+  // broken UTF-8: the converter gives what escaping and encoding (or decoding and unescaping) step
+  // by step give.
   const std::u16string wide[] = {u"a",  u"Z",  u" ",  u"\u00F6", u"\u4E2D", u"\xD83D", u"\xDE00", u"\\",
-                                 u"\t", u"\r", u"\n", u"\x01",   u"[",      u"\"",     u"|",      u"\x7F"};
+                                 u"\t", u"\r", u"\n", u"\x01",   u"[",      u"\"",     u"|",      u"\x7F",
+                                 u"0",  u"7",  u"n",  u"t",      std::u16string(1, u'\0')};
   const std::string stored[] = {
       "a",    "Z",   " ",   "\xC3\xB6",    "\xE4\xB8\xAD", "\xED\xA0\x81", "\xF0\x9F\x98\x80",
       "\\",   "\\n", "\\t", "\\13",        "\\\\",         "\xFF",         "\xC3",
-      "\x01", "[",   "|",   "\xE0\x80\xAF"};
+      "\x01", "[",   "|",   "\xE0\x80\xAF", "0",            "7",            "n",
+      "t"};
   std::mt19937 rng(7);
   for (int round = 0; round < 4000; ++round) {
     std::u16string w;
@@ -109,7 +141,10 @@
       w += wide[rng() % std::size(wide)];
       s += stored[rng() % std::size(stored)];
     }
-    EXPECT_EQ(TTransMan::EncodeText(w), Utf16ToStoredUtf8(TTransMan::EscapeText(w)));
+    const std::string encoded = TTransMan::EncodeText(w);
+    EXPECT_EQ(encoded, Utf16ToStoredUtf8(TTransMan::EscapeText(w)));
+    // Line breaks may come back as another kind, but the stored form is the same again.
+    EXPECT_EQ(TTransMan::EncodeText(TTransMan::DecodeText(encoded)), encoded) << encoded;
     std::u16string general;
     if (!StoredUtf8ToUtf16(s, general) || general.empty()) general = Cp1252ToUtf16(s);
     EXPECT_EQ(TTransMan::DecodeText(s), TTransMan::UnescapeText(general)) << s;
